The story overlay benchmark gives one frame-time figure for a scene that mixes four text looks with stickers. When that figure misses its goal or drifts, nothing tells which kind of overlay costs the time. Add a `--by-look` option: after the usual mixed figure, the run also reports the same load of 20 overlays for each text look alone and for stickers alone. These extra figures are for comparison and carry no frame-time goal, but a scene with overlays missing must still fail the run. Without the option, the printed text, the figure and its goal stay as they are.

The benchmark builds one scene and times it. Every third record is a sticker, and the other records take a look by `looks[i % looks.size()]` from neon, gradient, wave and typewriter. For `i` from 0 to 19 that gives 6 stickers, 4 neon texts, 3 gradient, 3 wave and 4 typewriter. All of them are drawn inside the same timed frame, so the median, p99 and worst describe the mixture and nothing else.

That is the right figure to hold to a goal, but a poor one for finding a cause. If the p99 passes 4 ms, the reader cannot tell whether gradients got slower or the typewriter did. Since each look makes up only 3 or 4 of the 20 overlays, a look whose cost doubles may move the mixed figure only a little. The way to find out today is to change the list of looks in the source and rebuild, which is awkward because the sticker rule sits in a separate condition.

I want the breakdown to use the same load as the mixed scene: 20 overlays, the same positions, scales and rotations, and the same 180 frames. So `twentyOverlays` takes an `only` argument, and an empty value means the present mixture. With a look named, the list of looks shrinks to that one entry, and the existing `looks[i % looks.size()]` keeps working because the index is always 0. The sticker condition becomes `i % 3 == 2` for the mixture and a comparison with "sticker" otherwise.

Two records show the effect. Record 1 is a gradient text today, and record 2 is the sticker "cool". With `only` empty both stay exactly that. With `only` set to "wave", both become wave texts at the same places as before. With `only` set to "sticker", record 2 is still "cool" and record 1 turns into a sticker too. Positions depend on the index alone, so a difference between two figures comes from the kind of overlay and not from where it lands.

The measuring code has to run more than once, so the body of `main` becomes a function, `measure`, that receives the report and the kind. I considered timing each view separately inside the mixed frame instead. However, the layer renders all its children in a single `render` call, so separate timing would mean rendering views one by one and measuring a different path. Whole scenes of one kind keep the measured path identical. The stage, the layer and the frame image are locals of `measure`, so each scene starts with fresh views, and the layer is still declared after its parent and destroyed before it.

Only the mixed scene keeps `bench::Goal::frames(8, 4)`, that is, a worst frame under 8 ms and a p99 under 4 ms. Twenty overlays of one look are a harder or easier load than the one those limits belong to, and I have no basis for choosing other limits. `bench::Goal::none()` fits: the report prints such a figure with a dash as its verdict, and it cannot turn the exit code into 3. The check for 20 views applies to each scene, though. A comparison figure taken from fewer overlays would mislead, so `failed` marks the run as missed in that case as well.

The default run has to remain comparable with earlier results. The figure name is now put together from "overlay frame, 20 " and the load, which for the mixture is "overlays", so it comes out as "overlay frame, 20 overlays" just as before. The line for the reader is built from the same text and also reads the same. A wave scene reports "overlay frame, 20 wave overlays". The mixed scene runs first, so the extra scenes cannot warm anything up ahead of it.

That order does affect the extra figures. Fonts and other process-wide state are probably warm by the time the second scene starts, so its first frame may look a little cheaper than in a process of its own. Medians should suffer least from this, and they are the natural values to compare between looks. Animations are still switched off once, before any scene, because `measure` sets every view's value by hand.

The option is read from `app.arguments()`, and an argument the program does not know is still ignored, as now. To check the result, a run without arguments should give exactly one machine line with the old figure name and goal. A run with `--by-look` should give six: the mixed one, then neon, gradient, wave, typewriter and sticker, the last five without a goal. The exit code should depend on the mixed goal and on every scene having its 20 views.

@@ -1,5 +1,7 @@
 // Story overlays under load: 20 animated overlays of every kind over a 1080 × 1920 story, 180 frames
 // rendered offscreen; reports the median, p99 and worst frame time.
+// With --by-look the same load follows once for each text look and once for stickers alone, as figures
+// without a goal, to tell which of them a slow mixed frame comes from.
 #include "bench_report.h"
 #include "core/app_state.h"
 #include "stories/story_overlay.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Builds 14 texts and 6 stickers: every third record (i = 2, 5, ... 17) is a sticker. Positions
-// follow from the index alone, so each run draws the same scene.
-QList<QJsonObject> twentyOverlays() {
-    const QStringList looks{"neon", "gradient", "wave", "typewriter"};
+// The looks a text of the scene can take.
+QStringList textLooks() {
+    return {"neon", "gradient", "wave", "typewriter"};
+}
+
+// Builds 14 texts and 6 stickers: every third record (i = 2, 5, ... 17) is a sticker. With `only`, one
+// of textLooks() or "sticker", all 20 are of that kind instead. Positions follow from the index alone,
+// so each run draws the same scene and every kind is measured at the same places.
+QList<QJsonObject> twentyOverlays(const QString& only) {
+    const QStringList looks = only.isEmpty() ? textLooks() : QStringList{only};
     const QStringList stickers{"st_cat", "quorvane", "cool", "hello", "st_fire"};
     QList<QJsonObject> records;
     for (int i = 0; i < 20; ++i) {
@@ -26,7 +34,8 @@
         const double x = 0.15 + 0.7 * ((i * 37) % 20) / 19.0;
         const double y = 0.05 + 0.9 * i / 19.0;
         QJsonObject record{{"x", x}, {"y", y}, {"scale", 0.8 + 0.1 * (i % 5)}, {"rot", 0.05 * (i % 7 - 3)}};
-        if (i % 3 == 2) {
+        const bool sticker = only.isEmpty() ? i % 3 == 2 : only == "sticker";
+        if (sticker) {
             record["type"] = "sticker";
             record["id"] = stickers[i % stickers.size()];
         } else {
@@ -40,16 +49,14 @@
     return records;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    AppState::instance().setChatSettings({.animations = false}); // the frames are driven by hand below
+// Renders the frames of one scene, mixed or of one kind (see twentyOverlays), and reports their times.
+// Only the mixed scene is held to a goal; the others are there to be compared with each other.
+void measure(bench::Report& report, const QString& only = {}) {
     QWidget stage;
     stage.resize(1080, 1920);
     // Declared after its parent, so it is destroyed first; the other way round the stage would
     // delete an object on the stack.
-    StoryOverlayLayer layer(twentyOverlays(), &stage);
+    StoryOverlayLayer layer(twentyOverlays(only), &stage);
     layer.setGeometry(stage.rect());
     layer.setMediaRect(QRectF(stage.rect()));
     QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,10 +79,28 @@
         painter.end();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("story overlays: %d overlays, %d frames at 1080x1920\n", int(layer.views().size()), kFrames);
+    const std::string load = only.isEmpty() ? "overlays" : only.toStdString() + " overlays";
+    std::printf("story overlays: %d %s, %d frames at 1080x1920\n", int(layer.views().size()), load.c_str(),
+                kFrames);
+    const std::string figure = "overlay frame, 20 " + load;
+    // Fewer overlays would draw faster: they could meet the goal without the intended load, or make
+    // one kind look cheaper than the others.
+    if (layer.views().size() != 20) report.failed(figure, "overlays missing");
+    report.samples(figure, times, only.isEmpty() ? bench::Goal::frames(8, 4) : bench::Goal::none());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    AppState::instance().setChatSettings({.animations = false}); // measure() drives the frames by hand
     bench::Report report("story_overlay_bench");
-    // Fewer overlays would draw faster and could meet the goal without the intended load.
-    if (layer.views().size() != 20) report.failed("overlay frame, 20 overlays", "overlays missing");
-    report.samples("overlay frame, 20 overlays", times, bench::Goal::frames(8, 4));
+    // The mixed scene goes first, so that the others cannot warm anything up for it.
+    measure(report);
+    if (app.arguments().contains(QStringLiteral("--by-look"))) {
+        const QStringList kinds = textLooks() + QStringList{"sticker"};
+        for (const QString& kind : kinds)
+            measure(report, kind);
+    }
     return report.exitCode();
 }
